The end-to-end progress test checks that pressing cancel twice gives one twCancelScan, but it counts before a second request from the program could have been dispatched, so a repeated cancel would probably go unnoticed. Make that check effective. Also verify that progress notices alone cancel nothing, and that after the dialog is closed another one can be opened and closed without cancelling.

The test posts IDCANCEL to the progress dialog, serves the queue until twCancelScan is counted once, posts IDCANCEL again, makes a round trip with setProgress(1000, 1) and then expects a count of 1. The round trip is there so that the program takes the second press first. However, the program's requests are posted to the bridge window, and the platform's SendMessage serves only sent messages while it waits, never posted ones. The only code here that dispatches posted messages is the loop inside ServeUntilCalls, and nothing calls it between the second press and the count.

Suppose the program answered both presses with E2D_CANCELSCAN. The second request would then probably still be in this thread's queue when the count is read, so the present check sees 1 and passes. If the queue is served after the round trip, that request is dispatched, the count becomes 2 and the check fails as it should. With a program that sends one request, the count is 1 either way.

ServeUntilCalls cannot do this job as it stands. Asked for one call, it returns at once because the count is already 1. Asked for two, it polls for its full 60 seconds in exactly the case that is correct. A fixed sleep would slow every run and still dispatch nothing. What I need is the inner part of that loop: dispatch whatever is waiting now, then return. I move it into its own helper, ServeWaiting, and let ServeUntilCalls use it, so its polling and its time bound stay as they are. The round trip remains the ordering point: a request posted before the program answers setProgress should already be in the queue when ServeWaiting runs.

The same helper makes two further checks meaningful. After setProgress(453, 1) and before any press, serving the queue must leave the twCancelScan count at 0; otherwise the later wait for one call could be satisfied by a request that no press caused. After closeProgress, a second showProgress must give a window again, whereas the test already expects null while a dialog is open. Moving and closing that second dialog without a press must keep the count at 1, which catches a close that is mistaken for a cancel. I compare with 1 rather than 0 there because the first dialog's cancel is already counted.

I keep all this in the existing test rather than adding another one. The platform keeps a process's window endpoints where its first window put them, while SetUp makes a fresh root each time, so whether a second test in the same process can talk to a newly started program would still have to be checked. One session with two dialogs avoids that question and is also closer to real use, where several scans probably run while the program stays open.

@@ -37,15 +37,21 @@
   }
   void TearDown() override { bridgetest::Unload(bridge_, ds_); }
   int Calls(const std::string& name) { return bridgetest::CountCalls(*fake_, name); }
-  // Serves this thread's queue (the bridge window's) until the data source
-  // saw that many calls, or the bound passed.
+  // Dispatches what waits in this thread's queue (the bridge window's) now,
+  // without waiting for more. A uif* call serves no posted message, so a check
+  // that a request did not come needs this first.
+  void ServeWaiting() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  // Serves the same queue until the data source saw that many calls, or the
+  // bound passed.
   bool ServeUntilCalls(const std::string& name, int count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Calls(name) < count && std::chrono::steady_clock::now() < until) {
       pollfd p{w32::QueueDescriptor(), POLLIN, 0};
       ::poll(&p, 1, 20);
-      MSG m;
-      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      ServeWaiting();
     }
     return Calls(name) >= count;
   }
@@ -66,13 +72,25 @@
   EXPECT_TRUE(IsWindow(progress));
   EXPECT_EQ(uif_.showProgress(nullptr, 3), nullptr) << "one open already";
   EXPECT_EQ(uif_.setProgress(453, 1), 0);
+  ServeWaiting();
+  EXPECT_EQ(Calls("twCancelScan"), 0) << "no press yet";
   // A press of the cancel button (the dialog's IDCANCEL command), twice.
   ASSERT_TRUE(PostMessageA(progress, WM_COMMAND, IDCANCEL, 0));
   ASSERT_TRUE(ServeUntilCalls("twCancelScan", 1));
   ASSERT_TRUE(PostMessageA(progress, WM_COMMAND, IDCANCEL, 0));
   EXPECT_EQ(uif_.setProgress(1000, 1), 0);  // a round trip: the second press was taken before it
+  ServeWaiting();                           // a second request would wait in the queue
   EXPECT_EQ(Calls("twCancelScan"), 1);
   EXPECT_EQ(uif_.closeProgress(), 0);
+  // With the first one closed the next dialog opens; closed without a press,
+  // it cancels nothing.
+  HWND next = uif_.showProgress(nullptr, 1);
+  ASSERT_NE(next, nullptr) << "the first dialog is closed";
+  EXPECT_TRUE(IsWindow(next));
+  EXPECT_EQ(uif_.setProgress(500, 1), 0);
+  EXPECT_EQ(uif_.closeProgress(), 0);
+  ServeWaiting();
+  EXPECT_EQ(Calls("twCancelScan"), 1) << "only the first dialog's press";
   EXPECT_EQ(uif_.close(), 0);
 }
 
